A parameter can be moved on one thread and finished on the main thread before the owed reports go out. The host and the listeners are then told a muddled story. Listeners can hear a gesture end before they hear it begin. A value set elsewhere during a gesture reaches the host after that gesture's end, as a separate recorded edit. An edit still owed when a preset replaces the value is recorded with the preset's value. Reports should keep the order in which things happened, so that undo history, automation and the display stay correct.

The adapter reports directly when it is on the main thread and marks things owed everywhere else. Each path is sound alone. The trouble starts when a main-thread call arrives while something from another thread is still waiting for RefreshHost. The main-thread call goes out at once and overtakes what happened before it.

The clearest case is in RaiseEvent. On the main thread it calls event.Notify() and returns, without looking at eventsOwed. Suppose a worker calls BeginCapture and SetValue, and the GUI calls EndCapture before the next refresh. Under the present lines the listeners hear captureEnded at once, and then captureBegun and valueChanged from RefreshHost. A control that follows these events is left believing that the parameter is still held. With the new lines the order is begun, changed, ended.

So RaiseEvent has to deliver the owed events before its own on the main thread. The header promises begun before changed before ended, and it also says that owed events fire from RefreshHost. When both threads take part, an owed event now also fires just before a newer one raised on the main thread. It is still the main thread, so no listener runs where it must not. I keep the number of notifications: an owed change and a new change still give two.

The order also has to hold inside a refresh. FireIfOwed looks at one bit only, and the collection goes through begin, perform and end as separate steps. If a worker runs a short gesture after the begin step, EndEditIfOwed fires captureEnded while captureBegun is still owed. I therefore let FireIfOwed deliver the earlier kinds first whenever its own bit is set. That covers the callers in one place, and it does nothing extra when the bit is clear.

Bits cannot say which of begun and ended came first. If a worker ends one gesture and begins another before a refresh, both bits are set, and the fixed order finishes with ended although capturing is 1. A queue would need new storage and would be heavy for the audio thread. Instead, a BeginCapture away from the main thread withdraws an end that is still owed and raises no second begin. Listeners see one longer gesture. The host side probably already treats it that way, because EndEditIfOwed does not end anything while capturing is set.

On the main thread that merging would be wrong, because a main-thread begin is supposed to fire at once. There BeginCapture first delivers what is owed, through BeginEditIfOwed, PerformEditIfOwed and EndEditIfOwed, and only then sets capturing. Doing this before the exchange matters. The end of the old gesture should be heard while IsCaptured answers false, and EndEditIfOwed returns early once capturing is 1.

PerformEditIfOwed answers whether the host still has to read every value again. The collection normally acts on that answer, and BeginCapture cannot. If it simply dropped the answer, the host would miss a preset load that was followed quickly by a mouse press. So BeginCapture owes the reading again through OweHost, and the next refresh finds it. While values are being replaced I skip this early delivery, since a state reader holding its values is no gesture of the user's.

The host has a matching problem in EndCapture. Say the main thread begins a gesture and sets a value whose normalised form is 0.3, so the host has seen beginEdit and performEdit with 0.3. A worker then sets 0.6, which is only owed, and the main thread calls EndCapture. Today endEdit goes out immediately and 0.6 follows at the refresh. According to the header, SendEdit then wraps it in a gesture of its own, so one drag becomes two recorded edits.

With the new lines, EndCapture sends the owed value first when the host has already seen the gesture begin. The host gets performEdit with 0.6 and then endEdit, and no edit is left for the refresh. It also fires the owed begin and change events before capturing goes to 0, so listeners hear them while the parameter still counts as held. If the host has not seen the gesture begin, I leave the owed value to the refresh, which can still report it with its own begin and end.

EndEditIfOwed needs the same care. A worker can set a value after PerformEditIfOwed has run and end its gesture before EndEditIfOwed runs. The present lines then close the gesture without that value. Checking valuePending after capturing has been read as 0 catches it, because the worker marks the value owed before it clears capturing. SendEdit has to run while editBegun is still 1, so I reset editBegun only afterwards.

SetValue on the main thread can also meet a gesture that a worker has ended but the host has not seen end. The new value would probably be sent inside that finished gesture. I close it first with EndEditIfOwed, before plainValue is exchanged, so that a value still owed to the old gesture goes out as itself and not as the newer one. The check on the value keeps a call that changes nothing from touching the host here.

The replacement branch of SetValue has a different fault. Suppose a controller moves the parameter to 0.4 off the main thread, which leaves kEditOwed set, and a preset then stores 0.8 before the refresh. The branch adds kRereadOwed, but kEditOwed stays. SendEdit reports the current value, so the host would record 0.8 as the user's edit, which the comment above that branch says must not happen. Clearing kEditOwed there leaves only the request to read again. An edit made after the preset sets the bit anew and is still recorded.

The remaining risk is re-entrancy, because owed listeners now run from more main-thread calls and may call back into the adapter. FireIfOwed still takes its bit with fetch_and before it notifies, so a nested delivery cannot fire the same owed event twice. BeginCapture checks capturing again with the exchange after the delivery, so a listener that begins a gesture itself makes the outer call return quietly. The work added away from the main thread is only atomic operations and questions to the notifier.

Tests should use a notifier whose main-thread answer can be switched, and record host calls and events in one log. I would pin the worker begin with a main-thread end, the owed 0.6 before endEdit, and the preset that leaves a reading but no edit. I would also pin two worker gestures between refreshes where the second is still held, and a main-thread BeginCapture that keeps an owed reading. Purely single-threaded gestures should give the same log as before.

@@ -136,6 +136,11 @@
 {
     if (IsOnMainThread())
     {
+        // What other threads raised before this event is heard before it. The end comes first
+        // here because it brings the owed begin and change along (FireIfOwed).
+        FireIfOwed(captureEnded, kCaptureEndedOwed);
+        FireIfOwed(valueChanged, kValueChangedOwed);
+        FireIfOwed(captureBegun, kCaptureBegunOwed);
         event.Notify();
         return;
     }
@@ -146,12 +151,26 @@
 
 void CVST3ParamAdapter::FireIfOwed(Mirren::System::CMTEventProvider& event, int32_t owedBit)
 {
+    if ((eventsOwed.load() & owedBit) == 0)
+        return;
+    // Begun before changed before ended, also when another thread raised the earlier ones after
+    // their own step of RefreshHost had passed.
+    if (owedBit != kCaptureBegunOwed)
+        FireIfOwed(captureBegun, kCaptureBegunOwed);
+    if (owedBit == kCaptureEndedOwed)
+        FireIfOwed(valueChanged, kValueChangedOwed);
+    // Asked again: a gesture begun meanwhile on another thread withdraws an owed end.
     if ((eventsOwed.fetch_and(~owedBit) & owedBit) != 0)
         event.Notify();
 }
 
 void CVST3ParamAdapter::SetValue(double value)
 {
+    // A gesture that another thread ended takes no further value: the host sees its end before
+    // this value is stored, so that a value still owed to it goes out as it was.
+    if (value != plainValue.load() && capturing.load() == 0 && IsOnMainThread() &&
+        !IsReplacingValues())
+        EndEditIfOwed();
     const double previous = plainValue.exchange(value);
     normalizedValue.store(ToNormalized(value));
     if (value == previous)
@@ -162,7 +181,11 @@
     // A state, preset or program sets many values: the host reads them all once it is done,
     // and records none of them as the user's edit.
     if (handler != nullptr && !isOutput && IsReplacingValues())
+    {
+        // An edit still owed from before would now be recorded with the replacing value.
+        valuePending.fetch_and(~kEditOwed);
         OweHost(valuePending, kRereadOwed);
+    }
     else if (handler != nullptr && IsOnMainThread())
         SendEdit(*handler);
     else if (handler != nullptr)
@@ -197,6 +220,19 @@
 
 void CVST3ParamAdapter::BeginCapture()
 {
+    if (capturing.load() == 1)
+        return;
+    // What other threads left owed came before this gesture: the host and the listeners get it
+    // first, with its end, while the parameter still answers that nobody holds it.
+    if (IsOnMainThread() && !IsReplacingValues())
+    {
+        BeginEditIfOwed();
+        // The reading of every value is the collection's to ask for: it stays owed.
+        if (PerformEditIfOwed())
+            OweHost(valuePending, kRereadOwed);
+        EndEditIfOwed();
+    }
+    // Asked again: a listener may have begun a gesture of its own.
     if (capturing.exchange(1) == 1)
         return;
     // The host hears of the gesture with its first value (SendEdit, RefreshHost). A state
@@ -204,11 +240,30 @@
     // the host hears of the values once, afterwards.
     if (componentHandler.load() != nullptr && !IsReplacingValues() && !IsOnMainThread())
         OweHost(gesturePending, 1);
+    // Off the main thread a gesture whose end is still owed goes on with this one: the owed bits
+    // could not tell that this begin came after that end.
+    if (!IsOnMainThread() &&
+        (eventsOwed.fetch_and(~kCaptureEndedOwed) & kCaptureEndedOwed) != 0)
+        return;
     RaiseEvent(captureBegun, kCaptureBegunOwed);
 }
 
 void CVST3ParamAdapter::EndCapture()
 {
+    if (capturing.load() != 1)
+        return;
+    if (IsOnMainThread())
+    {
+        // A value that another thread set during the gesture belongs before its end. A gesture
+        // the host has not seen begin leaves the value to RefreshHost.
+        Steinberg::Vst::IComponentHandler* current = componentHandler.load();
+        if (current != nullptr && editBegun != 0 && !IsReplacingValues() &&
+            (valuePending.load() & kEditOwed) != 0)
+            SendEdit(*current);
+        // The listeners hear of it while the parameter still answers as captured.
+        FireIfOwed(captureBegun, kCaptureBegunOwed);
+        FireIfOwed(valueChanged, kValueChangedOwed);
+    }
     if (capturing.exchange(0) != 1)
         return;
     // A gesture the host saw begin before values were replaced ends with RefreshHost.
@@ -255,8 +310,13 @@
     FireIfOwed(captureEnded, kCaptureEndedOwed);
     if (editBegun != 1 || capturing.load() != 0)
         return;
+    Steinberg::Vst::IComponentHandler* handler = componentHandler.load();
+    // A value set after PerformEditIfOwed but before the gesture ended is still the gesture's:
+    // it goes out while the host has the gesture open.
+    if (handler != nullptr && (valuePending.load() & kEditOwed) != 0)
+        SendEdit(*handler);
     editBegun = 0;
-    if (Steinberg::Vst::IComponentHandler* handler = componentHandler.load())
+    if (handler != nullptr)
         handler->endEdit(static_cast<Steinberg::Vst::ParamID>(id));
 }
 
